The scenery tests check that an upright warning sign changes the picture around its place and nowhere else, but they ask nothing of the kind of a turned sign: the turned cases compare only which half of the sign is heavier. A sign that turns correctly but lands elsewhere in the room would pass. The turned cases also stop at a half turn, so three quarters clockwise goes untested. Hold turned signs to the same placement check as the upright one, and cover the three-quarter turn, with both renderers in the first frames.

There are two tests here, and each of them knows something that the other does not. The first compares `signed-room` with `bare-room` pixel by pixel and sorts the differences into `nearTheSign` and `elsewhere`. It wants more than 200 differing pixels near the sign and exactly 0 elsewhere. The second captures turned signs and compares the halves of a `Weight`, but it never relates the changed pixels to `kSignX` and `kSignY`.

That omission matters because of how the weight is measured. The comment above `Weight` says that it works from the pixels the sign changes in a room without it, and from the halves of the box round the sign. That box goes wherever the sign goes, so the result describes orientation only. A renderer that applies the angle correctly but puts the turned sprite at a wrong position still gives a sign that is heavier on the expected side.

Take a quarter-turned sign drawn whole, but far from its place, say near the top left corner. Under the present lines `right.left` still exceeds `right.right * 5 / 4`, because moving the sign does not change its shape, and the test passes. With a placement check on the same pair of pictures, `nearTheSign` is 0 and fails the bound of 200, while `elsewhere` holds the sign's whole pixel count and fails the comparison with 0. Both messages then say what is wrong.

The check I need already exists as a loop in the body of the first test, so I move it into a free function, `ExpectSignInPlace`, that both tests call. Copying the loop for each turned picture would leave several versions of the same bounds to keep in step. Putting the check inside `SignWeight` would mix a measurement with expectations, and a caller that only wants the weight would get assertions as well. A separate function keeps the two questions apart, namely where the sign is and which way it leans.

The conditions must stay exactly as they are in the move. A pixel counts as near when both `std::abs(x - kSignX)` and `std::abs(y - kSignY)` are at most `kSignReach`, so a pixel exactly at that distance is near and one pixel further out is elsewhere. The bounds of 200 and 0 carry over too. For the upright sign nothing is loosened, and its test still runs at steps 0, 1 and 300. The only difference there is that a failure message now starts with the level's name, which is needed once several levels go through the same function.

I expect the same bounds to suit the turned signs. Turning by whole quarters keeps roughly the same number of pixels, and the square window around the place treats both axes alike, so swapping the sign's width and height does not matter to it. The one assumption is that the sprite turns about its own place and not about a corner, and that is precisely what the new expectation should pin down.

The second gap is the missing angle. The pack holds turned rooms with `dir` 64 and 128, a quarter and a half turn, and nothing beyond the half turn. I add a room with `dir` 192, which is three quarters clockwise. By the reasoning in the existing comment, the upright sign is heavier at the bottom and a quarter turn moves that weight to the left, so three quarters must move it to the right. The expectation is therefore the mirror of the quarter-turn one, with the same factor of 5 / 4.

This angle catches mistakes that the other two let through. If a renderer limited the angle to a half turn, 64 and 128 would still look right, while 192 would come out upside down with its left and right halves about equal, and `thrice.right > thrice.left * 5 / 4` would fail. If 192 were drawn like 64, the left half would be the heavier one and the same expectation would fail. Today neither mistake has a room that could show it.

Order matters inside the second test. `At` probably takes a substring of the picture's bytes, so a picture that could not be read has to be stopped before any comparison. The new capture therefore gets its own `ASSERT_EQ` on `width` next to the others, and the placement checks come after all of these assertions. I do not repeat the check for the upright picture there, because the first test already covers it at steps 0 and 1 with both renderers.

Little else has to change. `MakeScratchPack` writes one file per listed level and names the levels in the manifest in the order given, so appending the new room at the end leaves the order of the existing ones alone. The comment above `Weight` has to mention the fourth orientation, since it lists the heavy half for each turn. The cost is one more run of the game for each step and renderer in the turned test, which is four in all, and I think that is fair for closing both gaps.

@@ -71,7 +71,8 @@
                                              {{"signed-room", Room("signed-room", true)},
                                               {"bare-room", Room("bare-room", false)},
                                               {"quarter-room", Room("quarter-room", true, 64)},
-                                              {"upside-down-room", Room("upside-down-room", true, 128)}}));
+                                              {"upside-down-room", Room("upside-down-room", true, 128)},
+                                              {"three-quarter-room", Room("three-quarter-room", true, 192)}}));
     }
     void TearDown() override {
         ::unsetenv("FYQ_RENDERER");
@@ -88,6 +89,22 @@
     }
 };
 
+// The sign of a level's picture is drawn at its place and nowhere else: against the room without
+// it, enough pixels differ within the sign's reach of its place, and none differ further off.
+// Both pictures must have been read.
+void ExpectSignInPlace(const Picture& sign, const Picture& bare, const std::string& level) {
+    int nearTheSign = 0;
+    int elsewhere = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (sign.At(x, y) == bare.At(x, y)) continue;
+            const bool near = std::abs(x - kSignX) <= kSignReach && std::abs(y - kSignY) <= kSignReach;
+            (near ? nearTheSign : elsewhere) += 1;
+        }
+    EXPECT_GT(nearTheSign, 200) << level << ": the sign is not drawn at its place";
+    EXPECT_EQ(elsewhere, 0) << level << ": the sign is drawn away from its place";
+}
+
 TEST_F(SceneryInPlace, ASignIsDrawnWhereTheLevelPutsItInEveryFrameByBothRenderers) {
     for (const char* renderer : {"quads", "software"}) {
         if (std::string(renderer) == "software") ::setenv("FYQ_RENDERER", "software", 1);
@@ -97,23 +114,16 @@
             const Picture bare = Capture("bare-room", steps);
             ASSERT_EQ(signed_.width, kWidth);
             ASSERT_EQ(bare.width, kWidth);
-            int nearTheSign = 0;
-            int elsewhere = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    if (signed_.At(x, y) == bare.At(x, y)) continue;
-                    const bool near = std::abs(x - kSignX) <= kSignReach && std::abs(y - kSignY) <= kSignReach;
-                    (near ? nearTheSign : elsewhere) += 1;
-                }
-            EXPECT_GT(nearTheSign, 200) << "the sign is not drawn at its place";
-            EXPECT_EQ(elsewhere, 0) << "the sign is drawn away from its place";
+            ExpectSignInPlace(signed_, bare, "signed-room");
         }
     }
 }
 
 // Where a sign's picture lies heavier, from the pixels it changes in a room without it: the
 // upright sign is a triangle standing on its base, so most of it lies in the lower half of the
-// box round it; turned a half turn, in the upper half; a quarter turn clockwise, in the left half.
+// box round it; turned a half turn, in the upper half; a quarter turn clockwise, in the left half;
+// three quarters clockwise, in the right half. The box goes where the sign is drawn, so this says
+// nothing of its place: ExpectSignInPlace does.
 struct Weight {
     int top = 0, bottom = 0, left = 0, right = 0;
 };
@@ -152,16 +162,24 @@
             const Picture upright = Capture("signed-room", steps);
             const Picture quarter = Capture("quarter-room", steps);
             const Picture upsideDown = Capture("upside-down-room", steps);
+            const Picture threeQuarter = Capture("three-quarter-room", steps);
             ASSERT_EQ(bare.width, kWidth);
             ASSERT_EQ(upright.width, kWidth);
             ASSERT_EQ(quarter.width, kWidth);
             ASSERT_EQ(upsideDown.width, kWidth);
+            ASSERT_EQ(threeQuarter.width, kWidth);
+            // A sign turns about its own place: turned, it is still drawn there and nowhere else.
+            ExpectSignInPlace(quarter, bare, "quarter-room");
+            ExpectSignInPlace(upsideDown, bare, "upside-down-room");
+            ExpectSignInPlace(threeQuarter, bare, "three-quarter-room");
             const Weight standing = SignWeight(upright, bare);
             ASSERT_GT(standing.bottom, standing.top * 5 / 4) << "the upright sign does not stand on its base";
             const Weight half = SignWeight(upsideDown, bare);
             EXPECT_GT(half.top, half.bottom * 5 / 4) << "a sign turned half round is drawn standing";
             const Weight right = SignWeight(quarter, bare);
             EXPECT_GT(right.left, right.right * 5 / 4) << "a sign turned a quarter clockwise is not drawn so";
+            const Weight thrice = SignWeight(threeQuarter, bare);
+            EXPECT_GT(thrice.right, thrice.left * 5 / 4) << "a sign turned three quarters clockwise is not drawn so";
         }
     }
 }
